Opening a folder in the directory list adds its rows to the list one at a time, and then sets each row's path and tool tip while the list is already watching it. In a folder with thousands of subfolders the window does this per-row work every time the folder is opened. The directory list should take its rows in a single step, as the file list does, and announce them once instead of row by row. The rows, their order, indentation, icons, tool tips and paths, and the current row, must stay as they are.

The directory list builds its rows from two loops, one for the levels of the path and one for the subdirectories. Each iteration creates a `QListWidgetItem` with `this` as its parent, which inserts it into the model immediately. After that, `setData` and `setToolTip` change an item that already belongs to the model, so each of them makes the model emit `dataChanged`. One row therefore costs one insertion and two change notifications, and the view and the selection model have to react to them.

For a folder such as `/data/scans` with subfolders `a` and `b`, that means five rows: `/`, `data`, `scans`, `a` and `b`. The present loops perform five insertions and emit ten data changes. With 3000 subfolders there are 3003 insertions and 6006 data changes, all before the user can do anything with the list. None of these notifications is useful, because the rows are still being built when they are sent.

The file list already avoids this in `Fill`: it passes all texts to `addItems` in one call, then sets icons and names while a `QSignalBlocker` keeps the model quiet. I want the directory list to work the same way. Rather than write that sequence out a second time, I move it into a small local template, `AddRows`, which takes the list, the texts and a callable that completes each entry. `Fill` then passes a lambda that sets the icon and `kNameRole`, exactly the two things it sets now.

Two smaller remedies fall short. Creating each item without a parent, completing it and then calling `addItem` would remove the data changes but still insert row by row, and `QListWidget` has no public call that inserts many ready-made items at once. Turning off updates around the loops would only hold back painting; the model would still notify its listeners for each row. `addItems` with a string list is the call that produces a single insertion, so texts have to come first and the remaining data afterwards.

In `SetDirectory` I therefore collect the texts and the paths in parallel before adding any row to the list. The indentation of a path level is twice the number of texts collected so far, which gives 0, 2 and 4 spaces for `/`, `data` and `scans`, as `depth * 2` does today. Subdirectories all use twice the number of levels, so `a` and `b` get 6 spaces. A row whose number is below `depth` gets the `open` icon, and any later row gets `closed`. For the example the model now sees one insertion and no data changes.

The current row needs care. Today `setCurrentRow(count() - 1)` runs between the two loops, when the last row is the opened directory. Once all rows go in together, `count() - 1` would select the last subdirectory instead, so the call becomes `setCurrentRow(int(depth) - 1)` after the insertion. In the example that is row 2, `scans`, both before and after. At the root there is one level, so the current row is 0, and a directory without readable subdirectories simply has no rows after its levels.

Blocking the model's signals also means that `QListWidget` no longer emits `itemChanged` for these rows while they are built. A handler that relied on that would be odd, since it would run on half-built entries, but it is worth checking that nobody connects to it on this list. `AddRows` starts at the list's count before the insertion, so it completes only the rows it has just added and does not depend on the list being empty.

A test should open a folder with a few subfolders and compare every row's text, tool tip and `EntryPath`, as well as the current row, with the values above. The main window's tests already read the path of the last row, so the order of the subdirectories matters there. A signal spy on the model's `rowsInserted` should count exactly one insertion per opened folder, which pins the improvement down without measuring time. The file list deserves a check that `FileName` still returns the original bytes.

@@ -52,6 +52,17 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Adds a row per text to the end of the list, all in one insertion; then
+// `complete(entry, i)` gives the entry of texts[i] its icon and data while
+// the model tells nobody, since nothing has shown the entries yet.
+template <class Complete>
+void AddRows(QListWidget& list, const QStringList& texts, Complete complete) {
+    const int first = list.count();
+    list.addItems(texts);
+    const QSignalBlocker quietModel(list.model());
+    for (int row = first; row < list.count(); ++row) complete(*list.item(row), size_t(row - first));
 }
 
 std::string Normalized(const std::string& dir) {
@@ -201,17 +212,10 @@
     QStringList texts;
     texts.reserve(qsizetype(shown.size()));
     for (const std::string& name : shown) texts.push_back(ShownText(name));
-    // All rows in one insertion; their icons and names go in while the model
-    // tells nobody, since nothing has shown them yet.
-    addItems(texts);
-    {
-        const QSignalBlocker quietModel(model());
-        for (int row = 0; row < count(); ++row) {
-            QListWidgetItem* entry = item(row);
-            entry->setIcon(icon);
-            entry->setData(kNameRole, QByteArray::fromStdString(shown[size_t(row)]));
-        }
-    }
+    AddRows(*this, texts, [&](QListWidgetItem& entry, size_t i) {
+        entry.setIcon(icon);
+        entry.setData(kNameRole, QByteArray::fromStdString(shown[i]));
+    });
     // The rows of the names selected before (both lists are sorted), put
     // back as runs of neighbouring rows.
     std::vector<int> rows;
@@ -247,21 +251,26 @@
         levels.insert(levels.begin(), p.string());
         if (p == p.parent_path()) break;
     }
-    int depth = 0;
+    QStringList texts;
     for (const std::string& level : levels) {
         const std::string name = level == "/" ? "/" : fs::path(level).filename().string();
-        auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + ShownText(name), this);
-        item->setData(kPathRole, QByteArray::fromStdString(level));
-        item->setToolTip(ShownText(level));  // a long name is cut: its whole path
-        ++depth;
-    }
-    setCurrentRow(count() - 1);
+        texts.push_back(QString(texts.size() * 2, ' ') + ShownText(name));
+    }
+    // The subdirectories follow, all one step below the directory.
+    const size_t depth = levels.size();
+    const QString indent(texts.size() * 2, ' ');
+    const std::string parent = WithTrailingSlash(directory_);
+    std::vector<std::string> paths = std::move(levels);  // row by row, as texts
     for (const std::string& sub : ReadEntries(directory_, true)) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + ShownText(sub), this);
-        const std::string path = WithTrailingSlash(directory_) + sub;
-        item->setData(kPathRole, QByteArray::fromStdString(path));
-        item->setToolTip(ShownText(path));
-    }
+        texts.push_back(indent + ShownText(sub));
+        paths.push_back(parent + sub);
+    }
+    AddRows(*this, texts, [&](QListWidgetItem& entry, size_t i) {
+        entry.setIcon(i < depth ? open : closed);
+        entry.setData(kPathRole, QByteArray::fromStdString(paths[i]));
+        entry.setToolTip(ShownText(paths[i]));  // a long name is cut: its whole path
+    });
+    setCurrentRow(int(depth) - 1);  // the directory itself
     if (fileList_) fileList_->SetDirectory(directory_);
     if (OnChange) OnChange();
 }
